The profile tests check the text that the document's writers put into the file, but for several settings they stop there. Nothing reads back the stock dimensions, the current material, the filled-in recent stock list or the saved session after they are written. A writer and a reader that disagree about field order or format could therefore go unnoticed, and users would lose settings between sessions. Please make the tests confirm that these settings return with the values that were saved, including in a newly made document, and that each window placement number lands in its own field.

The checks for stock dimensions, current material, recent stock and saved session share a pattern: the test sets some values, calls a writer, and compares the resulting keys with literal text. That pins the file format, which is worth keeping. It does not show that the program can use what it has just written. A profile exists to be read by the next session, so the missing half is the reading of the writer's own output.

The stock dimensions show why this matters. The record lists the origin first and the sizes second, while the stored text has the sizes first. With the record {1.25, -2, 0.0005, 10, 20.5, 0.75}, the present lines confirm the text "10.000 20.500 0.750 1.250 -2.000 0.001" and end there. I continue from that state: I overwrite all six numbers with 9, call `ReadStockDim` and compare each field. If the reader swapped the two halves, x would come back as 10 instead of 1.25. The z origin must come back as 0.001 and not 0.0005, because the three stored decimals have already rounded it.

Overwriting the values before reading is essential. If the document kept the values it had just saved, a reader that did nothing would pass. The same reasoning leads me to clear the material record and every recent stock entry before their reads.

For the material, the present lines write the name Hardwood and check that a speed of 250 is stored as "250." and one third as "0.3333333333". Hardwood is a poor name for a read-back, because a library material of that name probably replaces the values from the profile, and the comparison would then be against the library. I switch the name to Oak, which is not in the shipped library, set the advance to 0.0035, write again, clear the record and read. The advance and the carbide speed should compare as equal doubles. One third cannot, since ten significant digits leave an error of about 3.3e-11, so I compare it within 1e-10.

The recent stock list has an interesting state at the point where the present lines stop. Two valid entries have been written to `StockDim_0` and `StockDim_1`, and `StockDim_2` still holds "7 8 9" from the starting profile. A read stops at the first missing entry, and `StockDim_1` was the missing one. Now that it is filled, a read should go on through `StockDim_2` and `StockDim_3`, so I expect a count of 4. This follows from two rules taken together, the stop at a gap and the preservation of keys that are not written, and it is useful to pin because a change to either rule would alter it.

For the second recent entry I compare the numbers 1.25, 2.5 and 0.125 rather than the label. The label has one decimal, and 1.25 lies exactly between 1.2 and 1.3, so a label check would depend on how the formatting rounds a tie and would also hide lost precision. The other three entries are whole numbers, so their labels, such as "X7.0 Y8.0 Z9.0", are safe to compare and also show that the label is rebuilt on reading.

The session test is the right place for the complete path, because `SaveSessionInfo` is the writer that covers several sections at once. I set a stock of 6 by 5 by 4 at origin 1, 2, 3, save, destroy the document and construct another on the same host. The fixture's `make` does not suit this step, since it writes a fresh profile before constructing and would discard the saved one. The new document must then report stock colour 4, the recent entry "X1.0 Y2.0 Z3.0" and the saved stock. Destroying the first document also means that nothing held in memory can carry over.

The window placement check has a different weakness. It formats a placement to "2,3,-1,-1,-1,-1,10,20,1200,900", where the minimum and maximum positions are all -1. If the parser or the formatter mixed up two of those four, the text would be identical. I add the text "2,3,4,5,6,7,-8,-9,1200,900", in which all ten numbers differ, check each field by name and format it back. The negative left and top are legitimate values, because only the first two numbers are refused when negative.

I considered a shared helper that writes, clears and reads any section. The sections differ in how they are cleared, in what their readers return and in the tolerance they need, so a helper would mostly consist of parameters. Extending each test where the written state already exists keeps the format check and the read-back next to each other.

All existing checks stay as they are, and the additions come after the text checks they build on, so a failure in the text format is still reported separately from a failure in reading. No program code needs to change for this. The one assumption I would confirm by running the tests is that `ExchangeMaterial` with 1 fills the current material directly, which its use for writing from the same record strongly suggests.

@@ -186,6 +186,18 @@
   d.WriteStockDim();
   // Three decimals are written, so the z origin of 0.0005 is rounded up to 0.001.
   EXPECT_EQ(key("SessionInfo", "StockDim"), "10.000 20.500 0.750 1.250 -2.000 0.001");
+  // Read back over other values, so that all six must have come from the profile. The z origin
+  // returns as it was rounded.
+  d.m_Stock = {9, 9, 9, 9, 9, 9};
+  d.ReadStockDim();
+  StockDim back;
+  d.GetStock(&back);
+  EXPECT_DOUBLE_EQ(back.x, 1.25);
+  EXPECT_DOUBLE_EQ(back.y, -2);
+  EXPECT_DOUBLE_EQ(back.z, 0.001);
+  EXPECT_DOUBLE_EQ(back.sx, 10);
+  EXPECT_DOUBLE_EQ(back.sy, 20.5);
+  EXPECT_DOUBLE_EQ(back.sz, 0.75);
 }
 
 TEST_F(DocProfile, LibraryNamesAreTakenOnlyAllFourTogether) {
@@ -256,6 +268,18 @@
   EXPECT_EQ(key("Material", "Name"), "Hardwood");
   EXPECT_EQ(key("Material", "Carbide"), "250.");
   EXPECT_EQ(key("Material", "HSS"), "0.3333333333");
+  // Read back into a cleared record. Oak is not in the library, so no library record can take the
+  // place of what was written.
+  std::strcpy(d.m_CurrentMaterial.material_name, "Oak");
+  d.m_CurrentMaterial.advance_per_tooth = 0.0035;
+  EXPECT_EQ(d.ExchangeMaterial(0), 1);
+  d.m_CurrentMaterial = {};
+  EXPECT_EQ(d.ExchangeMaterial(1), 1);
+  EXPECT_STREQ(d.m_CurrentMaterial.material_name, "Oak");
+  EXPECT_DOUBLE_EQ(d.m_CurrentMaterial.advance_per_tooth, 0.0035);
+  EXPECT_DOUBLE_EQ(d.m_CurrentMaterial.carbide_speed, 250);
+  // Ten digits of 1/3 are all that the profile holds.
+  EXPECT_NEAR(d.m_CurrentMaterial.hss_speed, 1.0 / 3, 1e-10);
 }
 
 TEST_F(DocProfile, RecentStockReadStopsAtTheFirstGapAndWritesTheValidOnes) {
@@ -275,6 +299,16 @@
   EXPECT_EQ(key("Recent_Stock_Dimensions", "StockDim_0"), "4.000 5.000 6.000");
   EXPECT_EQ(key("Recent_Stock_Dimensions", "StockDim_1"), "1.250 2.500 0.125");
   EXPECT_EQ(key("Recent_Stock_Dimensions", "StockDim_2"), "7 8 9");  // left as it was
+  // StockDim_1 fills the gap now, so a read also reaches StockDim_2 and StockDim_3, which still
+  // hold what the profile started with.
+  for (RecentStockDim& r : d.m_RecentStock) r = RecentStockDim();
+  EXPECT_EQ(d.ExchangeRecentStock(1), 4);
+  EXPECT_EQ(d.m_RecentStock[0].label, "X4.0 Y5.0 Z6.0");
+  EXPECT_DOUBLE_EQ(d.m_RecentStock[1].x, 1.25);
+  EXPECT_DOUBLE_EQ(d.m_RecentStock[1].y, 2.5);
+  EXPECT_DOUBLE_EQ(d.m_RecentStock[1].z, 0.125);
+  EXPECT_EQ(d.m_RecentStock[2].label, "X7.0 Y8.0 Z9.0");
+  EXPECT_EQ(d.m_RecentStock[3].label, "X1.0 Y1.0 Z1.0");
 
   // A key without a number ends the list; a partly scanned one keeps the rest.
   doc.reset();
@@ -335,6 +369,21 @@
   EXPECT_LT(at("[Material]"), at("[Colors]"));
   EXPECT_EQ(key("Colors", "StockColor"), "4");
   EXPECT_EQ(key("Settings", "Version"), "200");  // other sections kept
+
+  // The next session starts with what this one saved. make would write a new profile, so the
+  // second document is made here directly.
+  d.m_Stock = {1, 2, 3, 6, 5, 4};
+  d.SaveSessionInfo();
+  doc.reset();
+  CQuenvarDoc e(&host);
+  EXPECT_EQ(e.m_StockColor, 4);
+  EXPECT_EQ(e.m_RecentStock[0].label, "X1.0 Y2.0 Z3.0");
+  EXPECT_DOUBLE_EQ(e.m_Stock.x, 1);
+  EXPECT_DOUBLE_EQ(e.m_Stock.y, 2);
+  EXPECT_DOUBLE_EQ(e.m_Stock.z, 3);
+  EXPECT_DOUBLE_EQ(e.m_Stock.sx, 6);
+  EXPECT_DOUBLE_EQ(e.m_Stock.sy, 5);
+  EXPECT_DOUBLE_EQ(e.m_Stock.sz, 4);
 }
 
 TEST_F(DocProfile, NumbersIgnoreTheUserLocale) {
@@ -397,6 +446,21 @@
   // Formatting is the exact inverse of parsing for text without spaces, so a saved placement comes
   // back unchanged.
   EXPECT_EQ(doc_format_window_pos(p), "2,3,-1,-1,-1,-1,10,20,1200,900");
+
+  // Ten different numbers, so that no two fields can change places unnoticed.
+  platform::WindowPlacement q;
+  ASSERT_TRUE(doc_parse_window_pos("2,3,4,5,6,7,-8,-9,1200,900", &q));
+  EXPECT_EQ(q.flags, 2);
+  EXPECT_EQ(q.show_cmd, 3);
+  EXPECT_EQ(q.min_x, 4);
+  EXPECT_EQ(q.min_y, 5);
+  EXPECT_EQ(q.max_x, 6);
+  EXPECT_EQ(q.max_y, 7);
+  EXPECT_EQ(q.left, -8);
+  EXPECT_EQ(q.top, -9);
+  EXPECT_EQ(q.right, 1200);
+  EXPECT_EQ(q.bottom, 900);
+  EXPECT_EQ(doc_format_window_pos(q), "2,3,4,5,6,7,-8,-9,1200,900");
 }
 
 }  // namespace
